When EndpointsStaySafeUnderConcurrentUseAndReplugging fails, its output shows only bare expressions and numbers. It should say which round saw a late packet, which direction carried too little, and whether the destination followed its last replug, because thread failures are hard to reproduce.

The check after removeReceiver runs once per round, yet a failure prints only transient->count(), afterRemoval and their two values. The round matters here, because devices are replugged when round % 10 == 5, after that round's check. A failure in round 6 is therefore the first one that follows a replug, while a failure in round 3 has no replug behind it. Today both print the same text apart from the counts.

The closing checks have a similar gap. If backend->deliveries(...) returns 40 entries, the output reports 40 against 100 and leaves the reader to work out that this is the output direction. The source has its own checks for being online and for holding sourceRef, but the destination's ref is not compared with destinationRef in these closing checks. A low delivery count therefore leaves open whether the destination stayed on an old ref or the player thread simply sent too little.

I stream messages onto the existing assertions. A SCOPED_TRACE with the round would also work, but it would build a trace in every round for a single assertion, whereas a streamed message is only put together when its check fails. For the delivery count I print both destination->midiEndpointRef() and destinationRef. Another assertion on the destination's ref would be a new requirement, and what I want here is better failure text. The conditions and the limit of 100u stay as they are.

With afterRemoval at 11 and a later count of 12 in round 6, the present output gives 12 and 11. The new output adds "round 6: packets reached the transient receiver after removeReceiver returned". With 40 deliveries and a held ref that differs from the last plugged ref, the new text names the output direction and shows both refs, so the missed replug is plain. If the refs match, the reader can look at the sending side instead. A passing run prints none of this, and no further test is needed for the wording.

@@ -67,7 +67,9 @@
         // returned.
         const size_t afterRemoval = transient->count();
         backend->waitUntilQuiet();
-        EXPECT_EQ(transient->count(), afterRemoval); // nothing arrives once removed
+        EXPECT_EQ(transient->count(), afterRemoval) // nothing arrives once removed
+            << "round " << round << ": packets reached the transient receiver after "
+            << "removeReceiver returned";
         // Rounds 5, 15, 25 and 35 unplug and replug both devices, four times in all.
         if (round % 10 == 5) {
             backend->unplug(Kind::Source, sourceRef);
@@ -86,10 +88,16 @@
     running = false;
     input.join();
     player.join();
-    EXPECT_TRUE(source->isOnline());
-    EXPECT_EQ(source->midiEndpointRef(), sourceRef.load());
-    EXPECT_GT(keeper->count(), 100u);
-    EXPECT_GT(backend->deliveries(destination->uniqueID()).size(), 100u);
+    EXPECT_TRUE(source->isOnline()) << "the source is still offline after the last replug";
+    EXPECT_EQ(source->midiEndpointRef(), sourceRef.load())
+        << "the source does not hold the ref it was last plugged in with";
+    EXPECT_GT(keeper->count(), 100u)
+        << "input: too few packets reached the receiver registered through all rounds";
+    // The destination's ref has no check of its own here, so the message shows whether it
+    // followed the last replug.
+    EXPECT_GT(backend->deliveries(destination->uniqueID()).size(), 100u)
+        << "output: too few packets reached the destination, which holds ref "
+        << destination->midiEndpointRef() << " and was last plugged in as ref " << destinationRef;
     source->removeReceiver(keeper.get());
     destination->removeSender(sender.get());
 }
